The Bookmarks menu explains very little. A Go item can be greyed out without saying what is missing. Setting, clearing or retitling bookmarks gives no sign of what changed, even when a slot in use is overwritten. The Set Bookmark dialog can also offer a passage or commentary choice that is unavailable and has no caption.

Please give the bookmark menu items status tips that say what they act on or what is missing. Report each completed set, clear or retitle in the status bar, and caption those unavailable choices. Which items are enabled and what gets stored must stay the same.

UpdateBookmarkActions already resolves each slot with FindBookmarkTarget, but it uses the result only to decide whether the Go action is enabled. A commentary slot whose module is no longer loaded gets Commentary -1, so its item turns grey. The TBookmarkTarget also carries a Problem text saying what is missing, and the menu does nothing with it. The user sees a dead item and has to guess the reason.

The commands that change bookmarks are silent too. ClearBookmark assigns a default TBookmark and schedules a refresh, ClearAllBookmarks fills the whole array, and EditBookmarkTitles replaces all the titles. None of them says what happened. The worst case is setting a slot that already holds a place: the dialog shows the old place beforehand, but once it is overwritten nothing tells the user what it was.

The third gap is in SetBookmarkFromDialog. The choices array starts from defaults, and the passage entry is assigned only if there is a current Bible, a reference Bible and a verse above 0. The commentary entry has a branch for no commentary and one for a usable verse, but none for a loaded commentary with verse index -1. In both remaining cases the dialog receives an unavailable choice with an empty caption.

I treat these as one problem, because in each case the code holds the explanation and does not pass it on. The main window already has SetStatusText for reports, and QAction has a status tip for text shown while an item is highlighted. Using those two needs no new member on TMain and no new window, so the work stays within this file.

I considered a message box after each change and a confirmation before clearing. Either would interrupt commands that now finish in one step, and a confirmation would change what the clear commands do when they are called directly. A line in the status bar informs without asking for an answer. I also considered tooltips, but a QMenu shows its actions' tooltips only when toolTipsVisible is on, and I do not want to alter the menu itself for this.

The Go tip has three outcomes. An unused slot says that it is not in use. A slot whose target is not found shows target.Problem, and every other slot says where it goes. I test Found() rather than the enabled state, because a book slot whose entry is gone stays enabled and leads only as far as the book. The user should know that before choosing it. I run the problem text through simplified(), so that a line break in it cannot spoil a one-line status bar.

To describe a place I need one wording for tips and reports alike. A small helper reads Kind, Abbreviation and Caption from the TBookmark and gives "passage", "commentary" or "book" with the relevant fields. Working from the stored record means that a report shows what was really kept, including any cut to the field length. I still have to check that the caption of a commentary slot does not already begin with the abbreviation. If it did, the text would name the module twice, which is untidy but not wrong.

Take slot 3 holding a passage captioned Genesis 1:1. Today ClearBookmark(3) empties it without a word. With the change the status bar reads "Bookmark 3 cleared; it held passage Genesis 1:1". If the command runs again, the slot is still reset and the text is "Bookmark 3 is not in use". The report has to be composed before the assignment, since afterwards the old place is gone. For slot 0 the same texts say bookmark 10, because the number comes from BookmarkNumber.

Now take the same slot and set it to a passage captioned Exodus 2:1. Today the record is replaced and only a refresh follows. With the change a copy of the old record is taken before the switch, and the status bar reads "Bookmark 3 set to passage Exodus 2:1 instead of passage Genesis 1:1". If the slot was unused, or the new record equals the old one, the "instead of" part is dropped. A cancelled dialog returns before any of this, so it reports nothing, and NotInUse still returns without a message.

The two bulk commands report counts. Clearing all counts the slots in use before the fill, so it can say that none were in use, that one was cleared, or how many were. Accepting the titles dialog compares the old and new titles slot by slot, so accepting without a real change says that no bookmark titles changed. I write the singular forms out, because tr with a plural count needs a loaded translation to read well in English.

Titles and captions are user or module text and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that has already been inserted. Where two texts go into one message I therefore use the form of arg that takes both strings at once, which replaces the markers in a single pass. Ampersands need no care here, because status tips do not treat them as access keys. That is also why I do not reuse the menu captions.

For the dialog I add the two missing else branches. They pass "(no Bible passage shown)" and "(no commentary verse shown)" with availability false, in the parenthesised style of the captions for missing commentaries and dictionaries. Availability itself does not move, so the dialog's rule for falling back to the passage sees the same flags as before. The comment about unassigned entries keeping their defaults becomes false and has to be reworded.

Two things depend on the surroundings. QMainWindow shows status tips in its status bar, but TMain overrides event(), so I want to check that it passes status tip events on. Whether a disabled item can be highlighted at all depends on the widget style, so some desktops may not show the reason for a greyed item. The other menu tips do not have that limit. Any status tips that these actions receive when they are created would be replaced, which is the intention.

Tests should pin down the tip of an unused slot, of a resolved passage, and of a commentary slot whose module is missing, where the tip equals the simplified problem text. They should also check the report after clearing a used and an unused slot, after clearing all with zero, one and several in use, and after accepting titles with and without a difference. Slot 0 deserves its own case because of its number. The enabled states and the stored records should be asserted alongside, since neither is meant to change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/BookmarkDialogs.h"
 #include "app/MainForm.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Wires the Bookmarks menu actions for each slot to handlers on TMain, keeps their captions and
-// enabled state in step with the stored settings, and lets the user set, clear or retitle slots
-// through dialogs. ConnectBookmarkActions connects the per-slot actions, found by prefix plus slot
-// number, and then fills in their captions once. Each handler changes Properties().Bookmarks or
-// BookmarkTitles and then asks for a refresh through ScheduleUpdateActions. GoToBookmark resolves
+// Wires the Bookmarks menu actions for each slot to handlers on TMain, keeps their captions, status
+// tips and enabled state in step with the stored settings, and lets the user set, clear or retitle
+// slots through dialogs. ConnectBookmarkActions connects the per-slot actions, found by prefix plus
+// slot number, and then fills in their captions and tips once. Each handler that changes
+// Properties().Bookmarks or BookmarkTitles says in the status bar what changed and then asks for a
+// refresh through ScheduleUpdateActions. GoToBookmark resolves
 // a slot with FindBookmarkTarget against the loaded commentaries and books before it switches
 // panes. Both dialogs are created on first use and reused, with their help requests forwarded to
 // ShowHelpTopic.
@@ -30,6 +32,99 @@
 // names, so the menu's action names must follow this pattern.
 QString SlotAction(const char* prefix, int slot) {
     return QString("%1%2").arg(prefix).arg(slot);
+}
+
+// The number the user knows the slot by, which is 10 for slot 0.
+QString SlotNumber(int slot) {
+    return QString::number(BookmarkNumber(slot));
+}
+
+QString NotInUseText(int slot) {
+    return TMain::tr("Bookmark %1 is not in use").arg(SlotNumber(slot));
+}
+
+// The place a slot holds, as the status tips and reports name it. Two texts always go into one arg
+// call, so a percent sign in a title is never taken for a marker.
+QString BookmarkPlace(const TBookmark& bookmark) {
+    const QString module = FromPageText(bookmark.Abbreviation);
+    const QString caption = FromPageText(bookmark.Caption);
+    switch (bookmark.Kind) {
+    case PassageBookmark:
+        return TMain::tr("passage %1").arg(caption);
+    case CommentaryBookmark:
+        return TMain::tr("commentary %1, %2").arg(module, caption);
+    case BookBookmark:
+        return TMain::tr("book %1, %2").arg(module, caption);
+    default:
+        return TMain::tr("nothing");
+    }
+}
+
+int BookmarksInUse(const TQMProperties& settings) {
+    return int(std::count_if(settings.Bookmarks.begin(), settings.Bookmarks.end(),
+                             [](const TBookmark& bookmark) { return bookmark.InUse(); }));
+}
+
+int TitlesInUse(const TQMProperties& settings) {
+    return int(std::count_if(settings.BookmarkTitles.begin(), settings.BookmarkTitles.end(),
+                             [](const std::string& title) { return !title.empty(); }));
+}
+
+// --- Status tips: what a menu item would do ---
+
+QString GoTip(int slot, const TBookmark& bookmark, const TBookmarkTarget& target) {
+    if (!bookmark.InUse()) return NotInUseText(slot);
+    // A slot that leads nowhere, or only as far as its book, says what is missing.
+    if (!target.Found()) return FromPageText(target.Problem).simplified();
+    return TMain::tr("Goes to %1").arg(BookmarkPlace(bookmark));
+}
+
+QString SetTip(int slot, const TBookmark& bookmark) {
+    if (!bookmark.InUse()) return TMain::tr("Sets bookmark %1, which is not in use").arg(SlotNumber(slot));
+    return TMain::tr("Sets bookmark %1, which now holds %2").arg(SlotNumber(slot), BookmarkPlace(bookmark));
+}
+
+QString ClearTip(int slot, const TBookmark& bookmark, const std::string& title) {
+    if (!bookmark.InUse()) return NotInUseText(slot);
+    const QString text = title.empty() ? TMain::tr("Clears bookmark %1, which holds %2")
+                                       : TMain::tr("Clears bookmark %1, which holds %2, and keeps its title");
+    return text.arg(SlotNumber(slot), BookmarkPlace(bookmark));
+}
+
+QString ClearAllTip(int inUse) {
+    if (inUse == 0) return TMain::tr("No bookmarks are in use");
+    if (inUse == 1) return TMain::tr("Clears the one bookmark in use and keeps the titles");
+    return TMain::tr("Clears the %1 bookmarks in use and keeps the titles").arg(inUse);
+}
+
+// --- Reports: what a command has done ---
+
+// Names the place that was overwritten, unless the slot was free or keeps the same place.
+QString SetReport(int slot, const TBookmark& previous, const TBookmark& stored) {
+    if (!previous.InUse() || previous == stored)
+        return TMain::tr("Bookmark %1 set to %2").arg(SlotNumber(slot), BookmarkPlace(stored));
+    return TMain::tr("Bookmark %1 set to %2 instead of %3")
+        .arg(SlotNumber(slot), BookmarkPlace(stored), BookmarkPlace(previous));
+}
+
+QString ClearReport(int slot, const TBookmark& previous) {
+    if (!previous.InUse()) return NotInUseText(slot);
+    return TMain::tr("Bookmark %1 cleared; it held %2").arg(SlotNumber(slot), BookmarkPlace(previous));
+}
+
+QString ClearAllReport(int cleared) {
+    if (cleared == 0) return TMain::tr("No bookmarks were in use");
+    if (cleared == 1) return TMain::tr("One bookmark cleared");
+    return TMain::tr("%1 bookmarks cleared").arg(cleared);
+}
+
+QString TitlesReport(const TBookmarkTitles& before, const TBookmarkTitles& after) {
+    int changed = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        if (before[slot] != after[slot]) ++changed;
+    if (changed == 0) return TMain::tr("No bookmark titles changed");
+    if (changed == 1) return TMain::tr("One bookmark title changed");
+    return TMain::tr("%1 bookmark titles changed").arg(changed);
 }
 
 } // namespace
@@ -47,8 +142,8 @@
     }
     connect(Action("ActionClearAllBookmarks"), &QAction::triggered, this, [this] { ClearAllBookmarks(); });
     connect(Action("ActionSetTitles"), &QAction::triggered, this, [this] { EditBookmarkTitles(); });
-    // Captions and enabled state are set here once, so the menu is correct before any handler has
-    // run.
+    // Captions, status tips and enabled state are set here once, so the menu is correct before any
+    // handler has run.
     UpdateBookmarkActions();
 }
 
@@ -65,15 +160,21 @@
         // A passage slot is always enabled. A commentary slot needs a non-negative commentary
         // index, and a book slot needs a non-null book. Set and clear stay enabled for every slot.
         go->setEnabled(target.Kind == PassageBookmark || target.Commentary >= 0 || target.Book);
+        go->setStatusTip(GoTip(slot, bookmark, target));
         QAction* set = Action(SlotAction("ActionSetBookmark", slot));
         set->setText(FromPageText(SetBookmarkCaption(slot, title)));
         set->setEnabled(true);
         QAction* clear = Action(SlotAction("ActionClearBookmark", slot));
         clear->setText(FromPageText(ClearBookmarkCaption(slot, title)));
         clear->setEnabled(true);
+        set->setStatusTip(SetTip(slot, bookmark));
+        clear->setStatusTip(ClearTip(slot, bookmark, title));
     }
     Action("ActionClearAllBookmarks")->setEnabled(true);
+    Action("ActionClearAllBookmarks")->setStatusTip(ClearAllTip(BookmarksInUse(settings)));
     Action("ActionSetTitles")->setEnabled(true);
+    Action("ActionSetTitles")
+        ->setStatusTip(tr("Edits the bookmark titles (%1 of %2 in use)").arg(TitlesInUse(settings)).arg(kSlotCount));
 }
 
 void TMain::GoToBookmark(int slot) {
@@ -146,18 +247,22 @@
     const TQMDictionaryModule* book = bookPane_->CurrentBook();
     const int entry = bookPane_->CurrentEntry();
 
-    // The choices array is indexed by TBookmarkKind. Entries not assigned keep their defaults, for
-    // example a passage when there is no reference Bible or the verse is 0 or less. The commentary
-    // caption passes verseIndex + 1, so index 0 is shown as verse 1.
+    // The choices array is indexed by TBookmarkKind. Every entry is assigned: one that cannot be
+    // chosen has a caption that says what is missing. The commentary caption passes verseIndex + 1,
+    // so index 0 is shown as verse 1.
     TBookmarkChoice choices[3];
     if (bible && ReferenceBible && verse > 0)
         choices[PassageBookmark] = {FromPageText(VerseCaption(*ReferenceBible, verse, false)), true};
+    else
+        choices[PassageBookmark] = {tr("(no Bible passage shown)"), false};
     if (Library.Commentaries.empty() || !commentary)
         choices[CommentaryBookmark] = {tr("(no commentaries loaded)"), false};
     else if (ReferenceBible && verseIndex >= 0)
         choices[CommentaryBookmark] = {FromPageText(commentary->GetAbbreviation() + ": " +
                                                     VerseCaption(*ReferenceBible, verseIndex + 1, true)),
                                        true};
+    else
+        choices[CommentaryBookmark] = {tr("(no commentary verse shown)"), false};
     if (Library.Books.empty() || !book)
         choices[BookBookmark] = {tr("(no dictionaries loaded)"), false};
     else if (entry < 0 || size_t(entry) >= book->Titles().size())
@@ -181,6 +286,8 @@
     // A cancelled dialog returns above and leaves the slot untouched. stored is a reference into
     // the settings, so assigning to it updates them directly.
     TBookmark& stored = settings.Bookmarks[size_t(slot)];
+    // A copy, so the report can name the place that is overwritten.
+    const TBookmark previous = stored;
     switch (dialog->Choice()) {
     case PassageBookmark:
         stored = MakePassageBookmark(*bible, verse, *ReferenceBible);
@@ -191,22 +298,29 @@
     case BookBookmark:
         stored = MakeBookEntryBookmark(*book, book->Titles()[size_t(entry)]);
         break;
-    // NotInUse stores nothing and skips the refresh.
+    // NotInUse stores nothing and skips the report and the refresh.
     case NotInUse:
         return;
     }
+    SetStatusText(SetReport(slot, previous, stored));
     ScheduleUpdateActions();
 }
 
 void TMain::ClearBookmark(int slot) {
+    TBookmark& stored = Properties().Bookmarks[size_t(slot)];
+    // The report names the place the slot held, so it is composed before the reset.
+    const QString report = ClearReport(slot, stored);
     // Resets only the bookmark; the slot's title in BookmarkTitles is kept.
-    Properties().Bookmarks[size_t(slot)] = TBookmark();
+    stored = TBookmark();
+    SetStatusText(report);
     ScheduleUpdateActions();
 }
 
 void TMain::ClearAllBookmarks() {
+    const int cleared = BookmarksInUse(Properties());
     // Every slot is reset at once, and all titles stay as they were.
     Properties().Bookmarks.fill(TBookmark());
+    SetStatusText(ClearAllReport(cleared));
     ScheduleUpdateActions();
 }
 
@@ -216,6 +330,8 @@
     // replaced only when the dialog is accepted.
     dialog->Prepare(Properties().Bookmarks, Properties().BookmarkTitles);
     if (dialog->exec() != QDialog::Accepted) return;
-    Properties().BookmarkTitles = dialog->Titles();
-    ScheduleUpdateActions();
-}
+    const TBookmarkTitles titles = dialog->Titles();
+    SetStatusText(TitlesReport(Properties().BookmarkTitles, titles));
+    Properties().BookmarkTitles = titles;
+    ScheduleUpdateActions();
+}
